The path data scanner works out each number one byte at a time. The number's progress lives in flags that outlast the loop iteration, so its grammar can only be understood by following several functions at once. Whether a segment has been started, and whether a command has been read, are tracked as separate special cases too.

Please restructure the scanner so that a number is read in one go, its grammar can be read top to bottom, and the scanner keeps only the state that the commands need. Segments and result codes must stay exactly the same for every input.

The scanner handles path data strictly byte by byte. Each pass of the loop in `scan` looks up one byte and asks whether `number_` is active. If so, it offers the byte to `continueWith`. Only when that refuses does the loop check `endsBadlyAt`, call `endNumber` and then treat the same byte as the start of something new. A number is therefore never handled as a unit: it is a condition that the loop happens to be in.

The cost is mostly in reading the code. The grammar is simple: an optional minus, digits with at most one point, then optionally an `e`, a sign and digits. To see that in the present code, I have to combine `begin`, the switch in `continueWith` and the flags `hasPoint`, `inExponent` and `exponentStarted`. The flag `exponentStarted` exists only to remember that a sign is no longer allowed, which sequential code expresses by its position. There is a smaller cost at run time as well. Every digit goes through a copy of its `ByteInfo`, the test of `active` and a switch, although a run of digits needs only a class comparison per byte. I have no measurements, so I treat that as a side benefit and not as the reason.

The end of the text shows the same awkwardness. Because a number is finished by the byte after it, a number that runs to the end needs its own handling after the loop. `endNumber` must also clear `active` and silently ignore a number without digits, so it mixes closing a token with storing an argument.

I want `NumberScan` to read a whole number in its constructor. It starts at a position where a digit, a point or a minus stands and moves `end` forward. One helper, `takeOne`, takes the next byte if it has a given class, and a second one, `takeDigits`, repeats that for digits. The constructor body then is the grammar in order, and the fields that only recorded progress disappear. `hasDigit` and `hasPoint` stay, because the rules for incomplete numbers need them.

I considered a transition table indexed by state and byte class, which would fit the existing byte table. It would keep the byte-wise loop, though, and move the grammar into numbers that are harder to check than the present switch. I also considered letting `toNumber` decide where a number ends. Its declared contract accepts forms that this scanner refuses, such as a leading plus or an upper-case `E`, so the token boundary has to stay here.

The delicate part is text that looks like a number but has no digit. Today such a token is an error before a command, before a minus, or before a separator if it contains a point; otherwise it is dropped. That rule is sound and separate from the reading, so `endsBadlyAt` stays as it is. The loop calls it with the class of the byte at `number.end`, and only if there is such a byte. At the end of the text a lone minus or point is still dropped, as it is now.

Some odd inputs must keep their treatment. In `-e5` the only digit is in the exponent, and the present code counts it, because `continueWith` sets `hasDigit` for any digit. `takeDigits` does the same in both places, so `-e5` still reaches the conversion as one argument. In `..5` the first point is dropped and the second starts a new number. The new loop gives the same result, because `NumberScan` stops at the second point and the next pass begins there. A bare `-` followed by a plus is also dropped first, and the plus then falls into the `default` case and gives `kMissing`, as before.

Take `M10-20` as an ordinary example. Today the minus at index 3 is refused by `continueWith`, since `inExponent` is false, so `endNumber` receives `10` and the same byte begins the next number. The `-20` is passed on only after the loop. With the new loop, the first `NumberScan` starts at index 1 and ends at 3, and `takeArgument` gets `10`. The second starts at 3, takes the minus and two digits, and ends at 6, which is the length of the text. Both ways give one moveto to 10, -20 and `kOk`.

Take `M1 .-5` as a failing example. Today the point begins a number, the minus cannot continue it, and `endsBadlyAt` reports it because no digit has been seen, so the result is `kMissing`. With the new code the scan that starts at the point stops at the minus with `hasPoint` set and `hasDigit` clear, and the same check returns `kMissing`. In both cases the 1 has already been stored, so the kept moveto has x equal to 1.

The loop must always advance, which the `for` statement guarantees today. In the new form a separator and a command each advance `position` by one. A number starts at a minus, a digit or a point, and the constructor takes each of these, so `end` is always beyond `position`. The `default` case returns. There is thus no input on which the loop stands still.

The state of the current command can shrink too. `segmentOpen_` only says that the first argument after a letter must open a segment, while a full segment is recognised by `argumentIndex_` equalling the argument count. If `selectCommand` sets `argumentIndex_` to that count, both situations become one. A command with `segmentAtLetter` set calls `openSegment` immediately, which resets the index to 0, so numbers after a closepath still go into the segment that the letter created.

The null check on `command_` can go in a similar way. A number before any letter is an error, and so is a number after one of the bytes that select the command without arguments. If the scanner starts with that last rule as its command, the test for an argument count of 0 covers both cases. I extend the comment at that table entry, since the rule now has a second use.

The order of failures matters as well. The check for badly ended numbers has to come before the argument is stored, and opening a segment has to come before writing into it, so that `kNoMemory` and `kMissing` appear at the same points as now. Both orders are kept. `openSegment` is called at the same moments, so the segment array grows in the same steps. That matters because the program has a test that makes allocations fail during `parsePathData`.

From outside nothing changes: `parsePathData` keeps its signature, and its callers compare the result with `kOk` or expect one of `kOk`, `kMissing` and `kNoMemory`. A test should pin down the token boundaries together with the stored segments: `M10-20`, `M.5.5`, `M..5 1`, `M-e5 7`, `M1e-2-3`, and a trailing lone minus or point. It should also cover a number before the first letter, numbers after a closepath, and a repeated command, since those are the cases that rest on the simplified command state.

@@ -48,7 +48,8 @@
      {at(&S::rx), at(&S::ry), at(&S::rotation), flagAt(&S::largeArc), flagAt(&S::sweep), at(&S::x), at(&S::y)}},
     // Selected by '#', '&', ';', 'D' and 'x', so that the character references
     // "&#xD;" and "&#xA;" left in path data are passed over; it takes no
-    // arguments, so a decimal reference such as "&#10;" is an error.
+    // arguments, so a decimal reference such as "&#10;" is an error. It is also
+    // the command in force before the first letter, where a number is an error too.
     {'\0', Kind::kMoveTo, 0, 0, 0, false, 0, {}},
 }};
 constexpr std::size_t kNoArgumentCommand = kCommandRules.size() - 1;
@@ -82,46 +83,36 @@
 }
 constexpr std::array<ByteInfo, 256> kBytes = makeByteTable();
 
-// The number being scanned.
+ByteClass classOf(char c) noexcept { return kBytes[static_cast<unsigned char>(c)].byteClass; }
+
+// One number, read whole from a position where a digit, a '.' or a '-' stands:
+// "-"? digits with at most one '.', then optionally 'e', a sign and digits.
+// Any of the digits may be missing; see endsBadlyAt.
 struct NumberScan {
-  bool active = false;
-  std::size_t start = 0;
+  std::size_t end;        // the position after the number's last byte
   bool hasDigit = false;  // in the mantissa or the exponent
   bool hasPoint = false;
-  bool inExponent = false;
-  bool exponentStarted = false;  // a sign or digit follows the 'e'
-
-  void begin(std::size_t at, ByteClass first) noexcept {
-    *this = {};
-    active = true;
-    start = at;
-    hasDigit = first == ByteClass::kDigit;
-    hasPoint = first == ByteClass::kPoint;
-  }
-
-  // Takes the byte into the number when the number's grammar allows it.
-  bool continueWith(ByteClass byteClass) noexcept {
-    switch (byteClass) {
-      case ByteClass::kDigit:
-        hasDigit = true;
-        if (inExponent) exponentStarted = true;
-        return true;
-      case ByteClass::kPoint:
-        if (hasPoint || inExponent) return false;
-        hasPoint = true;
-        return true;
-      case ByteClass::kExponent:
-        if (inExponent) return false;
-        inExponent = true;
-        return true;
-      case ByteClass::kMinus:
-      case ByteClass::kPlus:
-        if (!inExponent || exponentStarted) return false;
-        exponentStarted = true;
-        return true;
-      default:
-        return false;
-    }
+
+  NumberScan(std::string_view text, std::size_t start) noexcept : end(start) {
+    takeOne(text, ByteClass::kMinus);
+    takeDigits(text);
+    hasPoint = takeOne(text, ByteClass::kPoint);
+    if (hasPoint) takeDigits(text);
+    if (takeOne(text, ByteClass::kExponent)) {
+      if (!takeOne(text, ByteClass::kMinus)) takeOne(text, ByteClass::kPlus);
+      takeDigits(text);
+    }
+  }
+
+  // Takes the next byte into the number when it is of the given class.
+  bool takeOne(std::string_view text, ByteClass wanted) noexcept {
+    if (end == text.size() || classOf(text[end]) != wanted) return false;
+    ++end;
+    return true;
+  }
+
+  void takeDigits(std::string_view text) noexcept {
+    while (takeOne(text, ByteClass::kDigit)) hasDigit = true;
   }
 
   // A number still without a digit may not be ended by a command, by a '-'
@@ -135,33 +126,35 @@
 class PathScanner {
  public:
   std::int32_t scan(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const ByteInfo byte = kBytes[static_cast<unsigned char>(text[i])];
-      if (number_.active) {
-        if (number_.continueWith(byte.byteClass)) continue;
-        if (number_.endsBadlyAt(byte.byteClass)) return kMissing;
-        const std::int32_t result = endNumber(text.substr(number_.start, i - number_.start));
-        if (result != kOk) return result;
-      }
+    std::size_t position = 0;
+    while (position < text.size()) {
+      const ByteInfo& byte = kBytes[static_cast<unsigned char>(text[position])];
+      std::int32_t result = kOk;
       switch (byte.byteClass) {
         case ByteClass::kDigit:
         case ByteClass::kPoint:
-        case ByteClass::kMinus:
-          number_.begin(i, byte.byteClass);
-          break;
-        case ByteClass::kSeparator:
-          break;
-        case ByteClass::kCommand: {
-          const std::int32_t result = selectCommand(kCommandRules[byte.command], byte.relative);
-          if (result != kOk) return result;
+        case ByteClass::kMinus: {
+          const NumberScan number(text, position);
+          if (number.end < text.size() && number.endsBadlyAt(classOf(text[number.end]))) return kMissing;
+          // Otherwise a number without a digit is dropped, such as a lone '-'
+          // or '.' at the end of the text.
+          if (number.hasDigit) result = takeArgument(text.substr(position, number.end - position));
+          position = number.end;
           break;
         }
+        case ByteClass::kSeparator:
+          ++position;
+          break;
+        case ByteClass::kCommand:
+          result = selectCommand(kCommandRules[byte.command], byte.relative);
+          ++position;
+          break;
         default:
           return kMissing;
       }
-    }
-    // A lone '-' or '.' at the end is dropped by endNumber.
-    return number_.active ? endNumber(text.substr(number_.start)) : kOk;
+      if (result != kOk) return result;
+    }
+    return kOk;
   }
 
   GrowArray<SvgPathSegment>& segments() noexcept { return segments_; }
@@ -170,8 +163,8 @@
   std::int32_t selectCommand(const CommandRule& rule, bool relative) noexcept {
     command_ = &rule;
     relative_ = relative;
-    argumentIndex_ = 0;
-    segmentOpen_ = false;
+    // As after a complete segment, so that the first argument opens one.
+    argumentIndex_ = rule.argumentCount;
     return rule.segmentAtLetter ? openSegment() : kOk;
   }
 
@@ -184,17 +177,14 @@
     segment->noX = command_->noX;
     segment->noY = command_->noY;
     argumentIndex_ = 0;
-    segmentOpen_ = true;
     return kOk;
   }
 
   // The next argument of the current command; arguments past the command's
   // count start a further segment of the same command.
-  std::int32_t endNumber(std::string_view digits) noexcept {
-    number_.active = false;
-    if (!number_.hasDigit) return kOk;
-    if (command_ == nullptr || command_->argumentCount == 0) return kMissing;
-    if (!segmentOpen_ || argumentIndex_ == command_->argumentCount) {
+  std::int32_t takeArgument(std::string_view digits) noexcept {
+    if (command_->argumentCount == 0) return kMissing;
+    if (argumentIndex_ == command_->argumentCount) {
       const std::int32_t result = openSegment();
       if (result != kOk) return result;
     }
@@ -210,11 +200,11 @@
   }
 
   GrowArray<SvgPathSegment> segments_{SvgPathData::kInitialSegments, SvgPathData::kGrowthSegments};
-  const CommandRule* command_ = nullptr;
+  const CommandRule* command_ = &kCommandRules[kNoArgumentCommand];
   bool relative_ = false;
+  // The slot of the next argument; at the command's argument count the next
+  // argument opens a segment first.
   std::int32_t argumentIndex_ = 0;
-  bool segmentOpen_ = false;
-  NumberScan number_;
 };
 
 }  // namespace
